The two board deletion tests describe the same kind of scenario, an operation that waits while its object is deleted, but each declares its own case table. The table for the bare board does not say whether a call is up when the operation starts. The loop infers that from the case's label, so rewording a trace text would alter what is tested. The board set-up also fills most of that loop. Give both tables one common shape with the call stated in each case, and make the loop read as its scenario. The cases, timings and checks must stay the same.

Both tests run a table of blocking operations and delete the object while one of them waits. The first deletes a bare `SimulatedVoiceBoard`, the second a helper that owns one. Each table is an array of an anonymous struct declared inside the test, with a `what` label for the trace and an `operation` to call. The second struct also has a `bool call` member, commented as telling whether a call is up when the operation starts. The first struct has no such member, although its loop needs the same information.

The first loop gets that information from `std::string(c.what) != "dialling"`. The label therefore has two jobs: it is the text that `SCOPED_TRACE` prints when a check fails, and it decides whether a call is set up before the operation. Nothing at the table warns about the second job. A person who rewords a label has no reason to expect the scenario to change with it.

Suppose someone changes the label "dialling" to "dialling out". Under the present lines the comparison becomes true, so the loop calls `setDialOutcome(kCallAnswered, 0)` and dials 204 before the operation dials it again. The outcome set there applies to every later `Dial`, so the second one is answered after 0 seconds of ringing. It probably returns before the timer fires at 50 ms, and then `EXPECT_THROW` fails for a reason that has nothing to do with deletion. With an explicit flag of `false` for that case, the new label changes the trace and nothing else.

The opposite mistake is harder to notice. If a further case is added that starts without a call, the present condition gives it a call anyway, because its label is not "dialling". The author has to find the string comparison in the loop and extend it. When the flag is part of the row, the author has to think about the question while writing the case, and the loop needs no change.

So I want one named case type for both tables. The only real difference between the two structs, apart from the missing flag, is what the operation receives: the first test hands it a board, the second hands it the action that deletes the helper. A small template, `DeletionCase`, with that argument type as its parameter covers both. The tables become `DeletionCase<SimulatedVoiceBoard &>` and `DeletionCase<const Action &>`, and the comment about `call` is written once, on the shared member.

I considered just adding a `bool call` to the first anonymous struct. That would remove the string comparison, but it would leave two identical declarations side by side, differing in one type. I also considered merging the two tests into one loop. That goes too far: the board test expects a thrown `modVNQRN::Error`, while the helper's operations trap their failures and return. The checks after the operation differ as well, so a merged loop would need branches for nearly every step.

The second awkward point is the set-up in the first loop. Each pass fills a `Settings` object, creates the board with its wave device, keeps a raw pointer named `live`, and selects trunk channel 0. None of that depends on the case. It moves into a function, `boardOnTrunk`, that returns a ready board with no call up. The loop then shows only what varies and what matters: an optional call, the timer, the operation and the check.

The time scale 0.01 is written twice today, once for the board and once for the `SimulatedWaveDevice`. The two must agree for the line play and the wave play to last equally long, so the function gives the value one name and uses it in both places. The numbers do not change. With `answerSeconds` at 60, the telephone rings for 0.6 s of real time, and the 60-second file also lasts 0.6 s. The deletion at 50 ms falls at simulated second 5, well inside either wait. The comment with this arithmetic moves to the function, where the values are.

The pointer `live` can go too, but I want to be sure that this is safe, since the board dies during the call. In `c.operation(*board)` the `unique_ptr` is dereferenced once, before the operation starts, and the operation works on the resulting reference. The timer's `board.reset()` then empties the pointer and deletes the object. That is the same sequence as with `*live`, and `EXPECT_EQ(board, nullptr)` still checks the pointer afterwards. The lines before the timer run while the board is alive, so they can use `board` directly.

In the helper test, the type `std::function<void()>` is spelled out in every operation's parameter list and once more inside the waiting case. The alias `Action` shortens these, and I pass the action by const reference instead of by value. This does not shorten any lifetime that matters. The action handed to `c.operation` is a temporary that lives until that call has finished, and `during` and `duringNextPlay` take their action by value, so they keep a copy of their own.

The case that waits for the line needs the most care. Its closure captures `gone` by copy, and capturing a reference parameter by copy still copies the function object it refers to, so the closure stays independent. Inside it, the local `now` is a deliberate copy, because `c.onSleep({})` destroys the closure that is running. I keep that copy and its comment, and I keep the order too, so the action runs only after the sleep hook has been cleared. Only the spelling of the type changes there.

The flags of the first table have to reproduce the old condition exactly. "dialling" gets `false`; "playing on the line", "beeping" and "playing on the wave device" get `true`. For "beeping", the present comparison is true, so the loop sets an immediate answer, dials 204 and asserts `kCallAnswered`. With the flag at `true`, `if (c.call)` leads through the same three statements. The wave-device case hangs up at the start of its own operation, so it also needs the call first, as it has today.

There is no new behaviour to pin down, so I add no cases. The existing checks are the proof: each board operation must still throw `modVNQRN::Error` and leave `board` null, and the helper cases keep their rows, seconds and flags. It is worth running both tests under AddressSanitizer once after this, because the way the board reference and the action are passed is the only part that could introduce a lifetime mistake. The new names go into an unnamed namespace, so they cannot clash with other test sources.

@@ -21,19 +21,47 @@
 using namespace VoiceBocxLib;
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+using Action = std::function<void()>;
+
+/// A blocking operation during which the object running it is deleted.
+/// `Given` is what the test hands to the operation.
+template <typename Given>
+struct DeletionCase {
+    const char *what;
+    bool call; ///< a call is up when the operation starts
+    std::function<void(Given)> operation;
+};
+
+/// A board with its trunk channel selected and no call up, at 10 ms a
+/// simulated second: its telephone rings for 0.6 s, a 60-second file
+/// lasts 0.6 s.
+std::unique_ptr<SimulatedVoiceBoard> boardOnTrunk()
+{
+    constexpr double timeScale = 0.01;
+    SimulatedVoiceBoard::Settings settings;
+    settings.timeScale = timeScale;
+    settings.answerSeconds = 60;
+    auto board = std::make_unique<SimulatedVoiceBoard>(
+        settings, std::make_unique<SimulatedWaveDevice>(timeScale));
+    board->setTrunkChannel(0);
+    return board;
+}
+
+} // namespace
+
 TEST(BoardDeletionTest, ABoardDeletedWhileItWaitsLeavesItsCallerAnErrorAndNothingFreedToTouch)
 {
     TestWorkstation ws;
     const QString file = ws.root() + u"N000000042.vox";
     TestWorkstation::writeFile(file, QByteArray(60 * 4000, '\x11')); // 60 simulated seconds
-    const struct {
-        const char *what;
-        std::function<void(SimulatedVoiceBoard &)> operation;
-    } cases[] = {
-        {"dialling", [](SimulatedVoiceBoard &b) { b.Dial(QStringLiteral("204")); }},
-        {"playing on the line", [&](SimulatedVoiceBoard &b) { b.PlayFile(file); }},
-        {"beeping", [](SimulatedVoiceBoard &b) { b.GenerateTone(800, -20, 240); }},
-        {"playing on the wave device",
+    const DeletionCase<SimulatedVoiceBoard &> cases[] = {
+        {"dialling", false, [](SimulatedVoiceBoard &b) { b.Dial(QStringLiteral("204")); }},
+        {"playing on the line", true, [&](SimulatedVoiceBoard &b) { b.PlayFile(file); }},
+        {"beeping", true, [](SimulatedVoiceBoard &b) { b.GenerateTone(800, -20, 240); }},
+        {"playing on the wave device", true,
          [&](SimulatedVoiceBoard &b) {
              b.HangUp();
              b.setAutoRouteMedia(false);
@@ -44,21 +72,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // 10 ms a simulated second: the dial rings for 0.6 s, the plays last 0.6 s.
-        SimulatedVoiceBoard::Settings settings;
-        settings.timeScale = 0.01;
-        settings.answerSeconds = 60;
-        auto board = std::make_unique<SimulatedVoiceBoard>(
-            settings, std::make_unique<SimulatedWaveDevice>(0.01));
-        SimulatedVoiceBoard *live = board.get();
-        live->setTrunkChannel(0);
-        if (std::string(c.what) != "dialling") {
-            live->setDialOutcome(kCallAnswered, 0);
-            live->Dial(QStringLiteral("204"));
-            ASSERT_EQ(live->CallStatus(), kCallAnswered);
+        auto board = boardOnTrunk();
+        if (c.call) {
+            board->setDialOutcome(kCallAnswered, 0);
+            board->Dial(QStringLiteral("204"));
+            ASSERT_EQ(board->CallStatus(), kCallAnswered);
         }
         QTimer::singleShot(50, [&board] { board.reset(); });
-        EXPECT_THROW(c.operation(*live), modVNQRN::Error);
+        EXPECT_THROW(c.operation(*board), modVNQRN::Error);
         EXPECT_EQ(board, nullptr);
     }
 }
@@ -72,39 +93,35 @@
 {
     const QString file = voiceFile(u"N1.vox"_s, 60);
     const QString dest = local + u"TEMP.vox";
-    const struct {
-        const char *what;
-        bool call; // a call is up when the operation starts
-        std::function<void(std::function<void()>)> operation;
-    } cases[] = {
+    const DeletionCase<const Action &> cases[] = {
         {"dialling", false,
-         [this](std::function<void()> gone) {
+         [this](const Action &gone) {
              board().setDialOutcome(kCallAnswered, 30);
              board().during(SimOp::Dial, 1, gone);
              EXPECT_FALSE(helper().ConnectPhone(u"Switchboard"_s));
          }},
         {"beeping", true,
-         [this](std::function<void()> gone) {
+         [this](const Action &gone) {
              board().during(SimOp::GenerateTone, 0.1, gone);
              helper().PlayTone(3);
          }},
         {"playing on the line", true,
-         [&, this](std::function<void()> gone) {
+         [&, this](const Action &gone) {
              board().during(SimOp::PlayFile, 2, gone);
              helper().PlayWithVoiceBoard(dest, file);
          }},
         {"playing on the sound card", false,
-         [&, this](std::function<void()> gone) {
+         [&, this](const Action &gone) {
              ASSERT_TRUE(helper().ConnectSoundCard());
              board().simulatedWave()->duringNextPlay(2, gone);
              qint32 skip = 0;
              helper().PlayWithSoundCard(dest, file, skip);
          }},
         {"waiting for the line", true,
-         [this](std::function<void()> gone) {
+         [this](const Action &gone) {
              board().setLineStuckBusy(true);
              clock.onSleep([gone](FakeClock &c) {
-                 const std::function<void()> now = gone; // the next line ends this closure
+                 const Action now = gone; // the next line ends this closure
                  c.onSleep({});
                  now();
              });
